The direction checks only exercise the fresh search in `choose_direction`. The game's enemies can instead be served by `enemy_direction`, which remembers its last answer, and an answer kept too long would send an enemy the wrong way without failing a check here. Please check the remembered directions as well: on the existing hand-made layouts, when asked again with nothing changed, after the enemy or the hero moves, after a brick in the hero's row opens or closes, and with two enemies on one level. Existing expectations must stay, and a failure should say which situation it belongs to.

The direction checks currently go through `choose_direction`. The helper `direction_for_enemy_1` loads the rows and passes the position of actor 1 to it, and the two tests at the end of the file call it directly. Each of these calls is a fresh search, so nothing in them depends on what was asked before.

The engine also declares `enemy_direction`, which answers for enemy k at its own position and keeps that answer between steps. Its memo holds the enemy's cell, the hero's cell and a counter that stands for changes of the masks. The answer is good while all three stay the same. That is exactly the sort of code that gives right answers on the first call and wrong ones later, so checking only the search leaves the riskier half alone.

The simplest step is to put every question to both functions. I replace the loading helper with `expect_direction`, which takes the expected direction, the enemy's number and a short text for the situation. It asks `choose_direction` once and `enemy_direction` twice. The first of those two calls may search and the second may take the kept answer, and both have to match the expected value.

Loading moves out of the helper and into the callers. The old helper had to load because it was used for one question per layout. The new tests need several questions on one layout with a change in between, and a helper that loads each time would rebuild the masks and hide the stale answers I am after. In the table loop this costs one extra line.

The text parameter matters because the failing line is now always inside the helper. With the table the case name goes there, as it does today through the streamed message. In the other tests a phrase such as "brick opened" tells which of several questions failed. Adding the enemy number and which of the three calls it was makes a failure readable without a debugger. `SCOPED_TRACE` could do something similar, but it would need a scope around each question in the tests that ask several.

Running the table through the remembered path gives more than a repeat. The layout with the gap in column 6 has the hero in column 0 and the enemy in column 12 of the same row, and I add a layout with those same two cells but a brick in column 6 of that row instead of a gap below it. Neighbouring cases that share both cells differ to the memo only by the rebuilt masks, so the loop also checks that an answer does not survive the loading of another level.

The new table case expects `ACTION_RIGHT`. The brick stops the run to the left, and the scan on that side meets nothing that leads up or down, because the floor is solid. On the right, the ladder in column 14 leads up through the ceiling. The neighbouring gap layout already expects the same ladder to win while a drop competes with it, so it has to win when that drop is gone.

The own-cell test shows the weakness in a small example. The hero is drawn in column 0 and the enemy in column 21, and the enemy is then moved onto the hero. At present only the position after the move is asked about, and it gives `ACTION_NONE`. With the new lines the enemy is asked first while apart, which gives `ACTION_LEFT`, and only then moved. A memo that ignored the enemy's cell would still say `ACTION_LEFT` in the second question and fail there.

For movement in general I want each part of the memo tested with the others held still. One test moves only the enemy, from column 21 to column 2 and back, with the hero in column 11, so the answers are left, right and left. Another keeps the enemy in column 11 and moves the hero from column 0 to column 23 and back, which gives the same sequence. The hero stays in his row there, so I leave the hero masks alone. Rebuilding them could advance the counter and excuse a memo that forgot to compare the hero's cell.

When the hero changes rows, the hero masks really do need rebuilding, because `choose_direction` reads them as last rebuilt. That test therefore calls `rebuild_hero_masks` after each move. With the hero on the upper floor the enemy on the ladder should go up. With the hero in column 0 of the enemy's own row, the way is an open run over solid ground, so the answer becomes `ACTION_LEFT`. Putting the hero back must bring `ACTION_UP` again.

The brick test is the one closest to play, since a hole opens and closes while nobody need have moved. It uses the layout of the new table case and flips the pass bit of the brick at row 5, column 6. Closed, the answer is `ACTION_RIGHT`, towards the ladder. Once the bit is set, the run over the solid floor is free and the answer is `ACTION_LEFT`. Clearing the bit brings back `ACTION_RIGHT`. Both cells stay the same throughout, so only the change of the masks can make the memo let go.

In that test I rebuild the hero masks by hand after each flip. They are derived from the column masks and are rebuilt lazily, and whether `enemy_direction` does that itself or leaves it to its caller still has to be checked. Rebuilding explicitly keeps the test valid either way and ties it to the documented contract of `choose_direction`.

Two enemies on one level need their own test, because a single shared slot would pass everything above. With enemies in columns 0 and 23 and the hero in column 11, enemy 1 goes right and enemy 2 goes left. Asking enemy 1 again after enemy 2 shows that the second answer has not replaced the first.

I considered checking the counter or the fields of the memo directly, for instance by planting a false direction and seeing it come back. That would prove that the memory is really used, but it would tie the tests to where the counter is advanced and how the slots are laid out. What players notice is a wrong direction, so I check directions and leave the saving of work untested. The opening comment of the file also has to change, since it says that the direction tests pass actor 1's position to `choose_direction` and nothing more.

@@ -3,8 +3,9 @@
  * from them and the direction chosen for an enemy. Loading comes first in each test, because the
  * grid, the actors and the masks are shared globals that the checks then read. The mask tests
  * compare single bits, where bit n stands for grid row n and the first text row is grid row 1. The
- * direction tests pass the position of actor 1 to choose_direction, most of the layouts coming
- * from one table.
+ * direction tests put each question once to choose_direction and twice to enemy_direction, which
+ * may answer from its memory. Most of the layouts come from one table; the EnemyDirection tests
+ * change the game between questions, so that an answer kept too long shows as a wrong direction.
  */
 #include "engine/route_finder.h"
 
@@ -94,11 +95,16 @@
     int expected;
 };
 
-// Loads the rows and asks for the enemy drawn in them, which becomes actor 1; its position is
-// taken after the load because the load sets it.
-int direction_for_enemy_1(const std::vector<const char*>& rows) {
-    load_enemy_grid(rows);
-    return choose_direction(game, actors[1].x, actors[1].y);
+// Asks for the direction of enemy k where it stands now: once by a fresh search and twice through
+// enemy_direction, where the first call may search and the second may repeat the kept answer. The
+// grid has to be loaded before, because the load sets the positions.
+void expect_direction(int expected, int k, const char* situation) {
+    EXPECT_EQ(expected, choose_direction(game, actors[k].x, actors[k].y))
+        << situation << ": enemy " << k << ", searched";
+    EXPECT_EQ(expected, enemy_direction(game, k))
+        << situation << ": enemy " << k << ", asked first";
+    EXPECT_EQ(expected, enemy_direction(game, k))
+        << situation << ": enemy " << k << ", asked again";
 }
 
 TEST(ChooseDirection, HandMadeGrids) {
@@ -119,6 +125,11 @@
          {SOLID_ROW, SOLID_ROW, SOLID_ROW, EMPTY_ROW, "222222222222223222222222",
           "H00000000000E03000000000", "222222022222222222222222", EMPTY_ROW},
          ACTION_RIGHT},
+        // Same cells for hero and enemy as above; the wall leaves no drop, only the ladder.
+        {"wall in the run: ladder up on the other side",
+         {SOLID_ROW, SOLID_ROW, SOLID_ROW, EMPTY_ROW, "222222222222223222222222",
+          "H00000100000E03000000000", SOLID_ROW, EMPTY_ROW},
+         ACTION_RIGHT},
         {"ladder up to the hero's row",
          {EMPTY_ROW, EMPTY_ROW, EMPTY_ROW, "0000000H0300000000000000", "222222222322222222222222",
           "222222222322222222222222", "000000000L00000000000000"},
@@ -150,16 +161,18 @@
          ACTION_UP},
     };
     for (const DirectionCase& c : cases) {
-        EXPECT_EQ(c.expected, direction_for_enemy_1(c.rows)) << c.name;
+        load_enemy_grid(c.rows);
+        expect_direction(c.expected, 1, c.name);
     }
 }
 
 TEST(ChooseDirection, OwnCellGivesNothing) {
     load_enemy_grid({"H00000000000000000000E00"});
+    expect_direction(ACTION_LEFT, 1, "apart in one row");
     // One character per cell cannot draw two actors in the same place, so the enemy is moved onto
     // the hero's cell after loading.
     place_actor(1, 0, 0);
-    EXPECT_EQ(ACTION_NONE, choose_direction(game, actors[1].x, actors[1].y));
+    expect_direction(ACTION_NONE, 1, "on the hero's cell");
 }
 
 TEST(ChooseDirection, SideLadderUpToTheHero) {
@@ -168,7 +181,65 @@
                      "00000300000000E000000000"});
     // The enemy stands in column 14 and the ladder is in column 5, so the way up begins with a
     // walk to the left.
-    EXPECT_EQ(ACTION_LEFT, choose_direction(game, actors[1].x, actors[1].y));
+    expect_direction(ACTION_LEFT, 1, "ladder on the left");
+}
+
+TEST(EnemyDirection, FollowsTheEnemyToAnotherCell) {
+    // Hero in column 11, enemy in column 21. Only the enemy's cell changes between the questions.
+    load_enemy_grid({"00000000000H000000000E00"});
+    expect_direction(ACTION_LEFT, 1, "right of the hero");
+    place_actor(1, 0, 2);
+    expect_direction(ACTION_RIGHT, 1, "moved to the left of the hero");
+    place_actor(1, 0, 21);
+    expect_direction(ACTION_LEFT, 1, "back in the first cell");
+}
+
+TEST(EnemyDirection, FollowsTheHeroAlongHisRow) {
+    // The hero stays in his row, so the hero masks are left alone: rebuilding them could make the
+    // enemy search anew for another reason than the hero's new cell.
+    load_enemy_grid({"H0000000000E000000000000"});
+    expect_direction(ACTION_LEFT, 1, "hero at the left edge");
+    place_actor(HERO, 0, 23);
+    expect_direction(ACTION_RIGHT, 1, "hero at the right edge");
+    place_actor(HERO, 0, 0);
+    expect_direction(ACTION_LEFT, 1, "hero back at the left edge");
+}
+
+TEST(EnemyDirection, FollowsTheHeroToAnotherRow) {
+    load_enemy_grid({EMPTY_ROW, EMPTY_ROW, EMPTY_ROW, "0000000H0300000000000000",
+                     "222222222322222222222222", "222222222322222222222222",
+                     "000000000L00000000000000"});
+    expect_direction(ACTION_UP, 1, "hero on the upper floor");
+    // The hero masks depend on his row and are read as last rebuilt.
+    place_actor(HERO, 6, 0);
+    rebuild_hero_masks(game);
+    expect_direction(ACTION_LEFT, 1, "hero in the enemy's row");
+    place_actor(HERO, 3, 7);
+    rebuild_hero_masks(game);
+    expect_direction(ACTION_UP, 1, "hero back on the upper floor");
+}
+
+TEST(EnemyDirection, FollowsABrickThatOpensAndCloses) {
+    // The brick in column 6 parts the enemy from the hero; the ladder in column 14 is the way
+    // round. Neither actor moves, so only the masks tell the questions apart.
+    load_enemy_grid({SOLID_ROW, SOLID_ROW, SOLID_ROW, EMPTY_ROW, "222222222222223222222222",
+                     "H00000100000E03000000000", SOLID_ROW, EMPTY_ROW});
+    const int brick = cell_at(5, 6);
+    expect_direction(ACTION_RIGHT, 1, "brick closed");
+    set_pass_bit(game, brick);
+    rebuild_hero_masks(game);
+    expect_direction(ACTION_LEFT, 1, "brick opened");
+    clear_pass_bit(game, brick);
+    rebuild_hero_masks(game);
+    expect_direction(ACTION_RIGHT, 1, "brick closed again");
+}
+
+TEST(EnemyDirection, EachEnemyKeepsItsOwnAnswer) {
+    load_enemy_grid({"E0000000000H00000000000E"});
+    expect_direction(ACTION_RIGHT, 1, "left edge");
+    expect_direction(ACTION_LEFT, 2, "right edge");
+    // Enemy 2 has been answered in between, which must not replace the answer of enemy 1.
+    expect_direction(ACTION_RIGHT, 1, "left edge, after the other enemy");
 }
 
 }  // namespace
